The overlay tests only check that the native patch and the toast stay clear of the game's controls. A patch or toast area laid out below the game view's bottom edge covers nothing, so the tests pass although a player could not see the overlay. They should also fail when the patch or the toast area is empty or falls outside the view, at each size they already try.

Both tests ask whether an overlay keeps away from the game's controls, and neither asks whether the overlay is somewhere a player can see it. In the patch test, `top` is `height` minus the smaller of `l.patchClose.y` and `l.patch.y`, so it only says how high the patch reaches. In the toast test, the one check on the place of the area is that `toast.y + toast.height` is below `height * 0.15f`. Both are upper bounds, and an overlay that has slipped below the view meets them more easily than one in the right place.

Take a view 720 pixels high and a toast area with `y` 740 and `h` 40. The flipped rectangle gets `y` -60 and ends at -20, which is under the limit of 108, so "low in the screen" passes. The controls probably all lie inside the view, so the overlap checks would find nothing either. The patch behaves the same way: with `patch.y` 730 and `patchClose.y` 725, `top` is -5, and any button inside the view starts above that. With the new check, the toast area's bottom edge at 780 lies beyond 720, so the test stops there and prints the rectangle. A patch at 730 fails for the same reason, whatever its positive height.

I put the condition into one helper, `IsOnScreen`, because both tests need the same thing and `HostOverlayLayout` gives both overlays as a `RectF` in painter pixels with y down. Checking the `RectF` before it is flipped keeps the flip out of the question. Adding a lower bound such as `toast.y >= 0` to the existing expectation would catch the example above, but not an area without width or one pushed out sideways. The helper returns a `testing::AssertionResult`, so a failure can say whether the rectangle is empty or outside, and with which numbers.

The edges need a little tolerance. The layout is computed in floats, and an overlay flush with an edge could come out a tiny fraction beyond it, so I allow half a pixel on each side. Emptiness gets no tolerance: a width or height of zero or less fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing controls with an overlay that is not on screen tells nothing. I check the patch itself and not its close button: `top` takes the higher of the two upper edges, so once the patch is inside the view, `top` cannot fall below it.

The existing checks stay as they are, and the new ones run for each view size the two loops already set. They should hold for the current layout, because the toast area is documented as sitting low in the screen and the patch is drawn for the player to see and close. What they pin down is that an overlay clear of the controls is also a visible one. The toast message carries the width and height, because that loop tries several widths for each height.

@@ -12,6 +12,21 @@
 
 class ResultPanelAdsTest : public testsupport::GameFixture {};
 
+// Whether an overlay's rectangle (painter pixels, y down) can be seen: not
+// empty, and whole inside a game view of `width` x `height`. An overlay out of
+// the view covers no control, so staying clear of them says nothing by itself.
+testing::AssertionResult IsOnScreen(const RectF& r, int width, int height) {
+    constexpr float kSlack = 0.5f;  // pixels, for an overlay flush with an edge
+    if (r.w <= 0 || r.h <= 0)
+        return testing::AssertionFailure() << "empty: " << r.w << "x" << r.h;
+    if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > float(width) + kSlack ||
+        r.y + r.h > float(height) + kSlack)
+        return testing::AssertionFailure()
+               << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ") leaves the " << width
+               << "x" << height << " view";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ResultPanelAdsTest, ThePatchDoesNotCoverTheResultButtons) {
     for (int height : {720, 1080, 405}) {
         const int width = height * 16 / 9;
@@ -22,6 +37,7 @@
         world.Find("GameController")->GetComponent<GameController>()->EndGame(false);
         Frames(1);
         const HostOverlayLayout l = HostOverlayLayout::For(float(width), float(height));
+        ASSERT_TRUE(IsOnScreen(l.patch, width, height)) << "the native patch";
         // The patch with its close button, in game-view pixels (y up).
         const float top = float(height) - (l.patchClose.y < l.patch.y ? l.patchClose.y : l.patch.y);
         for (const char* b : {"NextButton", "ReviveButton"}) {
@@ -50,6 +66,8 @@
         for (int width : {height * 16 / 9, height * 20 / 9, height * 4 / 3}) {
             Screen::SetSize(width, height);
             const HostOverlayLayout l = HostOverlayLayout::For(float(width), float(height));
+            ASSERT_TRUE(IsOnScreen(l.toastArea, width, height))
+                << "the toast's area at " << width << "x" << height;
             // In game-view pixels (y up).
             const Rect toast{l.toastArea.x, float(height) - l.toastArea.y - l.toastArea.h,
                              l.toastArea.w, l.toastArea.h};
